LabelMap::label spends too much work on rows where the uncleaned mask held nothing. Such a row can still be due, because the planes may hold old labels there, and today it is handled like a row with pixels: it is read from the mask and passed through run labelling, only for zeros to be written. After a switch to planes that are not blank, this applies to every row that the mask did not hold. Those rows should cost no more than setting their due blocks to 0 in the map and the row copy. Labels, components and due counters must stay as they are.

The loop in label treats two kinds of row alike. If uncleaned.held(y) is true, the row's counter becomes 2 and the row must be read, since it may hold pixels to label. If held is false but dueRows_[y] is still nonzero, the mask is empty there and the row is due only because the planes may hold something. Both kinds go through readRow, and writeRow then runs for each row that runs_.rows() returns.

For the second kind, reading the mask yields nothing. The contract of label says that rows which the uncleaned mask did not hold are empty, and held is documented as telling whether a row held anything but cleared pixels. The result is therefore known in advance: no runs, and 0 in every due block of the map and its copy. readRow probably packs the full width of the row into bits to find that out, whatever the number of due blocks. The case is not rare. An object that moves away leaves such rows behind for one mask, and planes that may hold anything start with every row due.

So I split the loop on held. A held row sets its counter to 2 and is read as before. A row that is not held but has a nonzero counter gets its due blocks filled with 0 in both planes on the spot, has its counters lowered, and never reaches runs_. A row with counter 0 is still skipped.

The point to check is whether runs_ accepts the missing rows. It already has to: today a row that is not held and has counter 0 is not passed to readRow, even when the rows above and below it are. Gaps in y are therefore normal input, and a row without runs cannot join the components on either side of it. Numbering cannot shift either, because an empty row contributes no component.

I considered keeping one path and handing runs_ an all-zero bit row instead of packing the mask. That would save the packing, but the row would still be stored, returned by rows() and sent through writeRow, which copies the map into the row copy after writing it. Filling both destinations in one pass over the stretches is less work and depends on less of RunLabeller. The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration. Halving the block counters is now needed in two places, so it becomes one small function that writeRow uses too, and its explanation moves with it.

Take width 100, so two blocks, and a row that held a pixel at column 70 in the previous mask but is not held now. Its row counter is 1 and its block counters are 0 and 1. Under the present lines the row goes to readRow, then to writeRow, and the counters end at 0. Under the new lines forEachStretch makes one call with begin 64 and count 36, so 36 labels in the map and 36 in the copy become 0, and the counters end at 0 as well. With planes that are not blank, both blocks start at 1 and the single call covers 0 to 100.

I keep the halving rather than assigning 0. A counter of 2 could probably survive if an earlier call threw between reading and writing, and halving treats that case as today. One difference in order remains: these rows are now cleared before runs_.number() instead of after it. If number() threw, they would already be 0 with their counters lowered, which is consistent, and the finished result is the same. A held row whose pixels were all cleaned away is still read.

Tests should compare the map and the row copies. One case labels a mask with a pixel at column 70 and then an empty mask, and expects 0 in both planes. Another starts from planes filled with a nonzero value and not declared blank, and expects 0 wherever the mask is empty. A third puts regions in rows 0 and 2 with row 1 due but not held, and expects two components with unchanged labels. The file's opening comment says that all due rows are read as bits, so I correct that too.

@@ -1,7 +1,8 @@
 /*
- * Labels a cleaned mask into the planes in two steps: label reads the due rows as bits and gives
- * their runs to RunLabeller, which numbers the components, and then writes each row it returns
- * into the map and the row copies. The due counters carry over from one mask to the next. use must
+ * Labels a cleaned mask into the planes in two steps: label reads the rows that the uncleaned mask
+ * held as bits and gives their runs to RunLabeller, which numbers the components, and then writes
+ * each row it returns into the map and the row copies. Rows that are due only for the planes are
+ * set to 0 in the first step, unread. The due counters carry over from one mask to the next. use must
  * come before label, and calling it again with the same planes keeps the counters.
  */
 #include "objects/label_map.h"
@@ -29,6 +30,22 @@
     act(begin * wordPixels, std::min(end * wordPixels, width) - begin * wordPixels);
     begin = end;
   }
+}
+
+// Writes 0 to the due blocks of a row of `width` labels and of its copy.
+void clearDue(const std::uint8_t* due, std::size_t blocks, std::size_t width, std::uint32_t* labels,
+              std::uint32_t* copy) {
+  forEachStretch(due, blocks, width, [&](std::size_t begin, std::size_t count) {
+    std::fill_n(labels + begin, count, std::uint32_t{0});
+    std::fill_n(copy + begin, count, std::uint32_t{0});
+  });
+}
+
+// Lowers the due counters of a row's blocks after the row was written: 2 becomes 1 and 1 becomes 0.
+// A block that held pixels is written once more on the next mask, and one written only for the
+// planes stops.
+void countDown(std::uint8_t* due, std::size_t blocks) {
+  for (std::size_t w = 0; w < blocks; ++w) due[w] /= 2;
 }
 
 }  // namespace
@@ -75,9 +92,7 @@
   forEachStretch(due, words_, width, [&](std::size_t begin, std::size_t count) {
     std::memcpy(copy + begin, labels + begin, count * sizeof(std::uint32_t));
   });
-  // 2 becomes 1 and 1 becomes 0. A block that held pixels is written once more on the next mask,
-  // and one written only for the planes stops.
-  for (std::size_t w = 0; w < words_; ++w) due[w] /= 2;
+  countDown(due, words_);
   dueRows_[y] /= 2;
 }
 
@@ -86,8 +101,17 @@
   const auto width = static_cast<std::size_t>(planes_.width);
   runs_.start(planes_.width, 1);
   for (std::size_t y = 0; y < dueRows_.size(); ++y) {
-    if (uncleaned.held(y)) dueRows_[y] = 2;
-    if (dueRows_[y] != 0) readRow(mask + y * width, y);
+    if (uncleaned.held(y)) {
+      dueRows_[y] = 2;
+      readRow(mask + y * width, y);
+    } else if (dueRows_[y] != 0) {
+      // The mask is empty here and only the planes may hold something. The row has no runs, so it is
+      // left out of runs_, like the rows that are not due.
+      std::uint8_t* const due = blocksOf(y);
+      clearDue(due, words_, width, planes_.map + y * width, planes_.rows[y]);
+      countDown(due, words_);
+      dueRows_[y] /= 2;
+    }
   }
   const std::vector<SpannedComponent>& components = runs_.number();
   for (const RunsOfRow& row : runs_.rows()) writeRow(mask + static_cast<std::size_t>(row.y) * width, row);
